On Windows, a save fails outright if another program has the file open at the moment the new contents take its place. A virus scanner or the search indexer may hold a file for only a fraction of a second, yet the user is told that the save failed, although saving again would work. Saves should ride out such a short hold, including when the old file is already gone and the new one still has to get its name. A file that stays held should still fail with the system's message after about half a second, and a refusal for want of permission should still be reported at once.

The last step of commit is a single rename. When targetExists is true it is ReplaceFileW, otherwise it is MoveFileExW, and the result goes straight into replaced. If that one call fails with anything other than ERROR_UNABLE_TO_MOVE_REPLACEMENT, the code deletes the new file and returns fail(error). The call therefore gets one chance, and the new contents are thrown away if that chance falls at a bad moment.

Bad moments are ordinary on Windows. Scanners and indexers open files shortly after they change, and a program that opens a file without FILE_SHARE_DELETE blocks both renaming and replacing it. Either name can be affected: the target, because something is reading the old contents, or the temporary file, because it has just been written. In both cases the usual error is ERROR_SHARING_VIOLATION, and it goes away as soon as the other handle is closed.

The fallback has the same weakness with more at stake. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new one still has its temporary name. The code then calls MoveFileExW once, and if that fails it leaves the user with a message saying where the new content is. If a scanner holds the temporary file at that point, the menu ends up under a strange name because of a handle that may close a moment later. So both steps need the same patience, and I want them to share one helper instead of two loops.

The helper takes the rename as a callable and an error by reference, in the way writeAll already reports its error. It tries up to 10 times with a 50 ms Sleep between tries, which makes nine pauses, or 450 ms nominally. I keep it that short because commit is synchronous and the editor probably calls it on its interface thread. Reading GetLastError inside the helper, directly after the failed call, also means that Sleep cannot disturb the value. The commit code then uses that stored error for its decision and for the fallback's message.

Which errors deserve another try matters more than the count. I accept ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is documented as leaving both files under their original names, so repeating ReplaceFileW after it is safe. I leave ERROR_ACCESS_DENIED out: it mostly means missing rights or a read-only file, and waiting would only delay the same answer. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated either, because the target no longer exists by then; it has to leave the loop at once so that the fallback can run.

Take a target that another program opens without sharing deletion and closes 120 ms after the first try. Today ReplaceFileW returns ERROR_SHARING_VIOLATION, the temporary file is deleted and the save fails. With the helper, the tries at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the outcome is success. If the first try returns ERROR_ACCESS_DENIED instead, the helper stops after that single call, and the new file is deleted and the error reported just as now.

A target that stays held still fails. The tenth refusal goes through the same DeleteFileW and fail(error), so the old file is left as it was and only the wait is new. The comment about a held target needs a small correction, since a brief hold no longer blocks the save. In the unlikely case that ReplaceFileW uses up its tries on sharing violations but ends with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the fallback starts its own count, so the total wait can reach about twice the usual one. I accept that, because at that point the temporary file is the only copy.

A Windows test should hold the target with a handle that lacks FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect commit to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect failure, the old bytes and no leftover temporary file. Neither should assert tight timings, because Sleep may well overshoot. The fallback is hard to provoke from outside, so it probably has to be checked by reading.

@@ -39,6 +39,31 @@
         left -= written;
     }
     return true;
+}
+
+// A virus scanner or the search indexer may hold a file open for a moment. A rename that runs into one is tried
+// this many times, this far apart: about half a second in all.
+constexpr int renameTries = 10;
+constexpr DWORD renamePauseMs = 50;
+
+// The refusals that pass once the other program closes the file, and that leave both files under their names.
+// Want of permission is not among them: waiting would only tell it later.
+bool heldOpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls tryRename until it works, fails for good or has been refused too often; error is then the last refusal.
+template <typename TryRename> bool renameOnceFree(TryRename tryRename, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (tryRename())
+            return true;
+        error = GetLastError();
+        if (!heldOpenElsewhere(error) || attempt == renameTries)
+            return false;
+        Sleep(renamePauseMs);
+    }
 }
 
 } // namespace
@@ -156,27 +181,30 @@
     const std::wstring from = nativePath(temporaryName);
     const std::wstring to = nativePath(target);
     // The new file takes the old one's ACLs, attributes and creation time, as if it had been written in place.
-    // A target another program holds open without sharing its deletion stays as it was.
-    bool replaced =
-        targetExists ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
-                     : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A target another program keeps holding open without sharing its deletion stays as it was.
+    const auto replaceOld = [&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    };
+    const auto moveIntoPlace = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const bool replaced = targetExists ? renameOnceFree(replaceOld, error) : renameOnceFree(moveIntoPlace, error);
     if (replaced) {
         outcome = FileSaveResult::success();
         return true;
     }
-    error = GetLastError();
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
         DeleteFileW(from.c_str());
         return fail(error);
     }
     // The old file is gone and the new one still has its temporary name: move it into place, and where even that
     // fails keep it, as it now holds the only copy.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (renameOnceFree(moveIntoPlace, error)) {
         outcome = FileSaveResult::success();
         return true;
     }
-    const QString text = ZK4File_systemMessage(GetLastError());
+    const QString text = ZK4File_systemMessage(error);
     const QString kept = QStringLiteral("The new content is in %1.").arg(QDir::toNativeSeparators(temporaryName));
     outcome = FileSaveResult::failedFor(text + QStringLiteral(": ") + QDir::toNativeSeparators(fileName) + u'\n' + kept,
                                         text + QStringLiteral(". ") + kept);
